The benchmarks for closing an association answer do not measure the same thing on every pass. The board is reused, so once a right column answer has been accepted, later passes close a column that is already solved. The puzzle is drawn anew on each run, so the compared texts vary. The final answer has no figure at all.

Each closing should start from an unsolved board of one fixed puzzle, and the final answer should be measured, both wrong and right. Keep existing benchmark names. Short-answer figures should no longer include typing the answer, so they will not compare with earlier ones.

The helper `zatvori` takes one `Tabla` by reference and uses it for the whole loop. Each pass sets `kolonaOtvorena[1]` and `unosKolone[1]`, then calls `zatvoriKolonu(tabla, 1)`. It restores only the editor of column 1. Whatever else the closing changes on the board, such as a caption, carries over into the next pass.

That matters most for the right answer. `tabla.h` says that a column is solved once its caption is no longer the one it starts with, so an accepted answer must change that caption. In `BM_zatvoriKolonu_tacno` the first pass therefore goes from unsolved to solved, and the second pass with the same `resenje` already finds the column solved. Over many thousands of passes the figure is almost entirely the second case, although the name promises the first. Whether `zatvoriKolonu` takes a different path on a solved column still has to be checked, but even if it does not, it writes text over captions that already hold it.

The second weakness is `novaTabla`, which loads a drawn puzzle. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call draws again. The length of the solution, and with it the work of comparing and copying it, can therefore differ between calls, and running only some of the benchmarks shifts the draws too. `ucitajAsocijaciju(tabla, 0)` gives a fresh board of a known catalogue puzzle. I put the number in a constant with a comment, so that all the closing benchmarks plainly share it.

For a fresh start on each pass, the obvious model is `BM_proveri`, which copies its starting round inside the timing. A `TobrikRunda` is small, but a `Tabla` holds dozens of strings, so copying one would probably cost far more than judging a short answer. Resetting by hand only the fields that `zatvoriKolonu` changes would be cheaper, but it would tie the benchmark to the internals of that function and would go wrong silently when they change. A whole copy made outside the timing is safer.

Calling `PauseTiming` and `ResumeTiming` around every short closing has its own problem. Those calls read clocks, and part of that cost lands in the measured time. The present code avoids this by typing short answers inside the timing. I keep the concern but meet it differently: one pause prepares 64 boards, and 64 closings follow it. `KeepRunningBatch` exists for this and still reports time per closing. The remaining clock cost is spread over 64 closings. A much larger batch would spread it further, but the boards would then probably fall out of the nearer caches and the figure would start to measure memory instead.

The 1 MiB answer must not be batched like that, because 64 copies would mean at least 64 MiB of text filled again at every pause. The present threshold of 64 bytes already separates the two sorts of answer, so I keep it: a longer text gets a batch of one. For that benchmark the text is still put in place while the clock is stopped, as now. Its closing is long enough that one pause per pass should matter little.

The loop moves into a template, `meri`, which takes a starting board, a batch size and the closing to time. `zatvori` then only types the column answer into the starting board and hands over a lambda that closes column 1. The final answer needs a different editor, `konacnoOtvoreno` and `unosKonacnog`, and a different function, `zatvoriKonacno`, so its benchmark fills those and passes that function to `meri`. A flag inside `zatvori` would also work, but it would put a branch inside the timed loop and mix two editors in one helper. I follow `BM_proveri` in using a `win` argument, where 0 is the wrong answer and 1 the right one.

Take the wrong answer "pogrešno", which is 9 bytes in UTF-8. At present every pass copies those 9 bytes into `unosKolone[1]` inside the timing and then closes the column. With the new loop the text is already in the starting board, 64 copies are made while the clock is stopped, and the timed part is 64 calls of `zatvoriKolonu`. If the library asks for 100 iterations, the loop makes two batches, so 128 closings run and the time is divided by 128. For the text of 1,048,576 bytes the batch is 1, so 100 iterations mean 100 closings.

Now take the right answer on puzzle 0. At present, pass 1 meets an unsolved column and pass 2 meets a solved one. With the new loop, every closing in a batch gets its own board, and `assign` overwrites all of them from the untouched starting board before the next batch. The 65th closing therefore meets the same unsolved column as the first. `meri` takes the starting board by const reference, so a closing cannot alter it.

The old comment about short answers being placed inside the timing becomes false, so new comments replace it. The short figures will drop by the cost of typing, which makes them incomparable with earlier numbers, while the three column benchmarks keep their names for anyone who filters by them. Nothing here calls for a unit test. It is worth checking that both `win` variants of the final answer run, and that, on a board prepared this way, `konacnoReseno` is false before the right answer is closed and true after it.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mindora;
 
@@ -44,28 +46,44 @@
 }
 BENCHMARK(BM_proveri)->ArgName("win")->Arg(0)->Arg(1);
 
-// A short answer is put in place inside the timing (a copy of a few bytes);
-// 1 MiB is put in place outside it, so that its figure is only the judging
-// and the clearing of the typed text.
+// The catalogue puzzle of every closing below; a drawn one would change the
+// compared texts from run to run.
+constexpr int merenaAsocijacija = 0;
+// Short answers closed after one stop of the clock.
+constexpr int kratkihOdgovora = 64;
+
+// Times only the closings. Each gets its own copy of the starting board, with
+// the answer already typed in; the copies are made while the clock is stopped,
+// broj of them at a time, so that the cost of stopping it is shared.
+template <typename Zatvaranje>
+void meri(benchmark::State &state, const Tabla &pocetna, int broj, Zatvaranje zatvaranje)
+{
+    std::vector<Tabla> table;
+    while (state.KeepRunningBatch(broj)) {
+        state.PauseTiming();
+        table.assign(static_cast<std::size_t>(broj), pocetna);
+        state.ResumeTiming();
+        for (Tabla &tabla : table) {
+            zatvaranje(tabla);
+            benchmark::DoNotOptimize(tabla);
+        }
+    }
+}
+
+// An answer to column 1. A long one is closed one board at a time, so that
+// its text is not held in many copies.
 void zatvori(benchmark::State &state, Tabla &tabla, const std::string &unos)
 {
-    const bool dugo = unos.size() > 64;
-    for (auto _ : state) {
-        if (dugo)
-            state.PauseTiming();
-        tabla.kolonaOtvorena[1] = true;
-        tabla.unosKolone[1] = unos;
-        if (dugo)
-            state.ResumeTiming();
-        zatvoriKolonu(tabla, 1);
-        benchmark::DoNotOptimize(tabla);
-    }
+    tabla.kolonaOtvorena[1] = true;
+    tabla.unosKolone[1] = unos;
+    const int broj = unos.size() > 64 ? 1 : kratkihOdgovora;
+    meri(state, tabla, broj, [](Tabla &t) { zatvoriKolonu(t, 1); });
 }
 
 void BM_zatvoriKolonu_pogresno(benchmark::State &state)
 {
     Tabla tabla;
-    novaTabla(tabla);
+    ucitajAsocijaciju(tabla, merenaAsocijacija);
     zatvori(state, tabla, "pogrešno");
 }
 BENCHMARK(BM_zatvoriKolonu_pogresno);
@@ -73,7 +91,7 @@
 void BM_zatvoriKolonu_tacno(benchmark::State &state)
 {
     Tabla tabla;
-    novaTabla(tabla);
+    ucitajAsocijaciju(tabla, merenaAsocijacija);
     const std::string resenje = tabla.asocijacija.resenjaKolona[1];
     zatvori(state, tabla, resenje);
 }
@@ -82,11 +100,23 @@
 void BM_zatvoriKolonu_1MiB(benchmark::State &state)
 {
     Tabla tabla;
-    novaTabla(tabla);
+    ucitajAsocijaciju(tabla, merenaAsocijacija);
     zatvori(state, tabla, std::string(std::size_t{1} << 20, 'a'));
 }
 BENCHMARK(BM_zatvoriKolonu_1MiB);
 
+// The final answer, wrong and right.
+void BM_zatvoriKonacno(benchmark::State &state)
+{
+    const bool pogodak = state.range(0) != 0;
+    Tabla tabla;
+    ucitajAsocijaciju(tabla, merenaAsocijacija);
+    tabla.konacnoOtvoreno = true;
+    tabla.unosKonacnog = pogodak ? tabla.asocijacija.konacnoResenje : "pogrešno";
+    meri(state, tabla, kratkihOdgovora, zatvoriKonacno);
+}
+BENCHMARK(BM_zatvoriKonacno)->ArgName("win")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
